The steady stream test covers only one kind of device: a fast one that sends far more between two ticks than a receive test can take. A device that sends slowly but without pause is not covered, although there every tick should show the bytes that arrived. Nor does the file check that the user can stop a receive test while the device is still sending. Please cover both: a slow stream whose bytes the ticks show, and a stop in mid-stream that ends the ticks, frees the port and lets the receive test start again.

The file has one scenario today. `Stream` writes a chunk of 64 bytes, sleeps 5 ms and repeats, and the chunk size and the sleep are both written into its thread body. The test that uses it types keys for ten seconds and then checks what a tick shows once the stream has stopped. Its last expectation is the text for "end", which is `0x65 0x6E 0x64` followed by zeros. That text describes the quiet period after the stream, not the stream itself.

The numbers explain the gap. A receive tick comes every 500 ms, and `ReceiveData` takes at most 128 waiting bytes or discards them all when more wait. At 64 bytes every 5 ms, roughly 6400 bytes are sent between two ticks, so the ticks during this stream should fall on the discarding side. The ordinary case, where a device keeps sending and each tick takes and shows what came, is not exercised by any stream that this class can produce.

The first need is therefore a stream whose rate the test chooses. I give the `Stream` constructor a chunk size and a pause, and the thread captures both by value next to `this` and `pty`. The existing test passes 64 and `5ms`, so it runs against the same load as before. I prefer required arguments to defaults, because the rate decides which branch of the receive path a test reaches, and it should be readable where the stream is created. A second, slower stream class would only repeat the stop flag, the join and the byte count.

For the slow case I choose 8 bytes every 100 ms. About 40 bytes then wait at each tick. That is at least the eight bytes that the edit field shows, and well under the limit of 128. The margins matter because the suite runs on a shared machine. A tick would have to come after more than about 1.6 seconds of sending before more than 128 bytes had piled up, and the writer would have to be held for a whole tick interval before fewer than eight bytes were there.

The chunk is made of the letter S, which is 0x53, so each tick should leave `0x53` eight times in `RX_Edit`. With the present constructor the same loop would have about 6400 bytes waiting at each tick, and that text could not be expected. The loop begins at the second tick after the stream starts, because the first one may come when the stream has only just begun. It then checks five ticks in a row, so one lucky tick is not enough to pass. `TickCounter` counts a tick after the handler has run, which means the text is already up to date when the wait returns.

The second case is stopping while bytes keep coming. This is worth its own test because the close happens with input waiting and a writer still active, which is when a leftover timer or a port that stays held would hurt the user. I use the fast stream here, as it is the harder one. After two ticks the test calls `TXRXStop_ButtonClick`, the public slot of the main window, and then uses the fixture's `expectTestsEnded` and `portIsFree`. Those helpers already define what an ended test looks like, so I do not restate the list of buttons, timers and port fields.

A state check right after the stop is not quite enough, since a tick that comes later would go unnoticed. I therefore record the tick count at the stop, sleep for one second in the event loop, and expect the same count. One second is two tick intervals, so a timer that kept running would show. After that the test clicks RX Start again while the device is still sending, requires a real port in `hComm`, and waits for two more ticks.

While no receive test is running, nobody reads the pty and it will probably fill up. That does not hang the writer thread: each `pty.write` has a deadline of 100 ms, after which the loop looks at `stop_` again. The destructor of `Stream` also stops and joins the thread, so a failed assertion in the middle of a test still ends it before the fixture's pty goes away.

I put no time limit on the stop itself. Closing a port has to find out whether another process has the device open, and how long that takes probably depends on the machine, so a tight bound could fail for reasons unrelated to the stream. The existing stall limit stays where it is, in the ten-second test. The comment at the top of the file describes only that test, so it has to name the two new situations as well, and the comment on `Stream` must no longer promise a fixed rate.

@@ -1,5 +1,6 @@
-// A device that sends without pause for ten seconds while a receive test runs: the window stays
-// responsive throughout, and once the stream stops the ticks show what comes next.
+// A device that sends without pause while a receive test runs. Ten seconds of a fast stream: the
+// window stays responsive throughout, and once the stream stops the ticks show what comes next. A
+// slow stream: the ticks show its bytes. A stop in mid-stream: the test ends and can start again.
 #include "test_fault_fixture.h"
 
 #include <atomic>
@@ -11,15 +12,16 @@
 
 constexpr double kMaxStallMs = 50;
 
-// Writes 64 bytes every 5 ms (about 12.8 KB/s, a fast line) from a thread of its own.
+// Writes chunkSize bytes, then pauses, over and over from a thread of its own. 64 bytes every 5 ms
+// are about 12.8 KB/s, a fast line.
 class Stream {
 public:
-    explicit Stream(PtyPair& pty)
-        : thread_([this, &pty] {
-            const std::string chunk(64, 'S');
+    Stream(PtyPair& pty, size_t chunkSize, std::chrono::milliseconds pause)
+        : thread_([this, &pty, chunkSize, pause] {
+            const std::string chunk(chunkSize, 'S');
             while (!stop_) {
                 sent_ += pty.write(chunk, 100ms);
-                std::this_thread::sleep_for(5ms);
+                std::this_thread::sleep_for(pause);
             }
         })
     {
@@ -51,7 +53,7 @@
     QElapsedTimer clock;
     clock.start();
     {
-        Stream stream(pty);
+        Stream stream(pty, 64, 5ms);
         int keysShown = 0;
         int secondsWithoutBeat = 0;
         while (clock.elapsed() < 10000) {
@@ -79,6 +81,42 @@
     EXPECT_EQ(Form1->RX_Edit->text(), "0x65 0x6E 0x64 0x00 0x00 0x00 0x00 0x00");
 }
 
+TEST_F(SteadyStream, TicksShowTheBytesOfASlowStream)
+{
+    TickCounter ticks;
+    clickRxStart();
+    ASSERT_TRUE(platform::isPort(hComm));
+
+    // About 40 bytes wait at each 500 ms tick, well under the 128 that a tick takes at most.
+    const int beforeStream = ticks.receive();
+    Stream stream(pty, 8, 100ms);
+    for (int tick = 2; tick <= 6; ++tick) {
+        ASSERT_TRUE(ticks.waitForReceive(beforeStream + tick));
+        EXPECT_EQ(Form1->RX_Edit->text(), "0x53 0x53 0x53 0x53 0x53 0x53 0x53 0x53") << "tick " << tick;
+    }
+}
+
+TEST_F(SteadyStream, StopInMidStreamEndsTheTestAndItCanStartAgain)
+{
+    TickCounter ticks;
+    clickRxStart();
+    ASSERT_TRUE(platform::isPort(hComm));
+    Stream stream(pty, 64, 5ms);
+    ASSERT_TRUE(ticks.waitForReceive(2));
+
+    Form1->TXRXStop_ButtonClick(Form1);
+    const int atStop = ticks.receive();
+    expectTestsEnded();
+    EXPECT_TRUE(portIsFree(pty)) << "the port is released though the device still sends";
+    sleepFor(1s);
+    EXPECT_EQ(ticks.receive(), atStop) << "no tick comes after the stop";
+
+    // The device is still sending when the user starts again.
+    clickRxStart();
+    ASSERT_TRUE(platform::isPort(hComm));
+    EXPECT_TRUE(ticks.waitForReceive(atStop + 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
